The help window shows only the first 66 columns of a topic's lines. Whatever stands beyond that is cut off without a sign, and no key brings it into view, so a user can read a sentence that stops halfway. Let the Left and Right keys move the text sideways when a topic has a line too long for the window, as far as the end of its longest line, and have the bottom of the frame name those keys for such a topic. Topics that fit the width should look and behave as they do now.

The loss happens in drawText. It copies a topic line into `line` and then calls `line.resize(kTextCols, ' ')`, which pads a short line but also cuts a long one. With kCols at 70, kTextCols is 66, so anything from column 67 on never reaches `detail::put`. The loop in showHelp keeps a single piece of state, `first`, which is a line number. There is therefore no horizontal position that a key could change, and the reader gets no hint that text is missing.

Wrapping long lines when the topic is loaded is the obvious alternative. I decide against it because a help file is plain text, and its topics probably contain tables or key lists aligned with blanks, which wrapping would break. It would also change how many lines a topic has, and so where the existing scrolling keys land. Moving the text sideways leaves the layout as the author wrote it, and the first view of a topic is exactly the text drawn today.

The new state is `left`, the number of columns hidden on the left, starting at 0. Its limit `maxLeft` is the longest line's length minus kTextCols, or 0 if that is negative. I measure the length after `rt::utf8ToCp437`, because one byte is then one screen cell; the UTF-8 length would overstate lines with arrows or accented letters. I also measure only up to the last nonblank character. Otherwise, a line padded with blanks would make a topic count as wide when there is nothing more to read. For an entirely blank line `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right length.

Take a topic whose longest line has 100 characters. At present the window shows characters 1 to 66 and the other 34 are unreachable. With the new code `maxLeft` is 34, and pressing Right repeatedly gives `left` the values 8, 16, 24, 32 and 34, where it stays. At 34 the row shows characters 35 to 100. Left from there gives 26, 18, 10, 2 and 0. Eight columns per key press is a compromise: single columns would be tedious over 34, while a jump of a full window would lose the reader's place.

Lines shorter than the offset need care, since a 20-character line may share the window with the 100-character one. `line.erase(0, left)` handles this without a separate bounds check: it starts at index 0, which is always valid, and removes at most what is there. With `left` at 24, the short line becomes empty, and `resize` then fills the row with blanks, so no old text remains on the screen.

For a topic with `maxLeft` equal to 0, I want no difference at all. The loop takes Left and Right for itself only when `maxLeft` is positive; otherwise they go to `scrolled`, as every key does today. That also means `scrolled` needs no second coordinate. Its keys change `first` alone, so paging down through a wide table keeps the column the reader has moved to.

The frame has to tell the reader about the new keys, so `helpDef` takes a flag and adds the left and right arrows to the bottom text when the topic is wide. Otherwise that text is the same string as now. The two extra arrows should convert to code page 437 just as the up and down ones do, since the page has all four, but I still have to check that the converter maps them. `showHelp` keeps its signature, so its callers, including the tests that open topics by name, compile unchanged.

A test should open a topic with a 100-character line, press Right five times and find the end of that line in the window, then press Right once more and see the same text. It should also press Left back to the start, check that a short line in the same topic goes blank at a large offset, and confirm that a topic with lines of at most 66 characters keeps its present bottom text and does not move on Right.

@@ -17,8 +17,11 @@
 constexpr int kColour = 0x30;  // black on cyan, apart from every window of the program
 constexpr int kTextRows = kRows - 2;
 constexpr int kTextCols = kCols - 4;
+constexpr int kSideStep = 8;  // the columns that Left and Right move the text by
 
-ScreenDef helpDef(const std::string& title) {
+// `wide`: some line is longer than the window shows, so the frame names Left and Right too.
+ScreenDef helpDef(const std::string& title, bool wide) {
+  const std::string arrows = wide ? "\u2191 \u2193 \u2190 \u2192" : "\u2191 \u2193";
   return ScreenDef{.size = Size{kRows, kCols},
                    .at = Pos{kTop, kLeft},
                    .colour = kColour,
@@ -26,7 +29,7 @@
                    .elements = {
                        Box{{1, 1}, {kRows, kCols}, Line::Double},
                        Text{{1, 3}, title},
-                       Text{{kRows, 3}, " Esc Return   \u2191 \u2193 PgUp PgDn Scroll "},
+                       Text{{kRows, 3}, " Esc Return   " + arrows + " PgUp PgDn Scroll "},
                    }};
 }
 
@@ -77,11 +80,18 @@
   }
 }
 
-void drawText(const OpenScreen& w, const std::vector<std::string>& text, int first) {
+// The columns hidden on the left after Left or Right, from 0 to maxLeft.
+int movedSideways(int key, int left, int maxLeft) {
+  return std::clamp(left + (key == key::kLeft ? -kSideStep : kSideStep), 0, maxLeft);
+}
+
+// Draws the text from line `first` on, without the first `left` columns of each line.
+void drawText(const OpenScreen& w, const std::vector<std::string>& text, int first, int left) {
   const Pos o = w.origin();
   for (int r = 0; r < kTextRows; ++r) {
     const auto at = static_cast<std::size_t>(first + r);
     std::string line = at < text.size() ? text[at] : std::string();
+    line.erase(0, static_cast<std::size_t>(left));  // a line that ends before it shows blank
     line.resize(kTextCols, ' ');
     detail::put(o.row + 1 + r, o.col + 2, line, kColour);
   }
@@ -94,16 +104,28 @@
   if (!found.missingFile.empty()) return missingFileNotice(found.missingFile);
   if (!found.lines) return notice("No help available for " + std::string(topic));
   std::vector<std::string> text;
-  for (const std::string& l : *found.lines) text.push_back(rt::utf8ToCp437(l));
+  std::size_t longest = 0;  // of the lines without their trailing blanks
+  for (const std::string& l : *found.lines) {
+    text.push_back(rt::utf8ToCp437(l));
+    longest = std::max(longest, text.back().find_last_not_of(' ') + 1);  // 0 for a blank line
+  }
+  const int maxFirst = std::max(0, static_cast<int>(text.size()) - kTextRows);
+  const int maxLeft = std::max(0, static_cast<int>(longest) - kTextCols);
 
-  OpenScreen w(helpDef(" Help: " + std::string(topic) + " "));
+  OpenScreen w(helpDef(" Help: " + std::string(topic) + " ", maxLeft > 0));
   const rt::Cursor saved = detail::cursor();
   hideCursor();
-  const int maxFirst = std::max(0, static_cast<int>(text.size()) - kTextRows);
   std::optional<int> first = 0;
+  int left = 0;
   while (first) {
-    drawText(w, text, *first);
-    first = scrolled(detail::readKey(""), *first, maxFirst);
+    drawText(w, text, *first, left);
+    const int key = detail::readKey("");
+    // In a topic that fits the width, Left and Right are keys like any other.
+    if (maxLeft > 0 && (key == key::kLeft || key == key::kRight)) {
+      left = movedSideways(key, left, maxLeft);
+    } else {
+      first = scrolled(key, *first, maxFirst);
+    }
   }
   detail::cursor() = saved;
 }
